The dock tile view states several of its own rules more than once. The test for "lit" (pointer over the tile, or a drag on it) and the hover subscription are written out for the large tile's scale and again for the small tile's fill. The launch and drag-rest tasks get flags copied out of a tile that their closures could simply share, and the icon's paddings are worked out again for the attention bounce. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Looks, timings, callbacks and redraw scopes must stay as they are.

The clearest repetition is in how the hover is read. Both `scaledFace` and `highlightFill` end in a call to `ui::Observing(watching(hover), ...)` whose closure captures `hover` and a copy of `tile->isDropTarget`. Each closure then combines the two with `||`. That expression is the tile's definition of being lit, and it exists twice, in two slightly different spellings. If another reason to light a tile ever comes along, both closures have to learn it, and forgetting one leaves large and small tiles disagreeing.

I want one helper that owns the subscription, the read of `hover->value` and the lit rule. It takes the tile, the hover and a function that builds the content. `scaledFace` and `highlightFill` then only say what they look like. Since `watching` has no other use among these lines than those two calls, its body can move into the helper, which puts the assignment of `hover->invalidate` right beside the read that depends on it.

The two callers do not need quite the same thing, and this is the trap. The scale animates on `lifted`, which is the combined value. The fill picks its alpha from the combined value, but it chooses its animation, and keys it, on the pointer alone. If the helper handed over only the combined flag, a drag leaving a small tile would change the animation key, and the fill would start to animate where it does not today. So the content function receives both `hovered` and `lit`, and the scale simply ignores the first.

Take a small tile with `hover->value` false and `isDropTarget` true. Today the fill closure computes alpha 0.12, with the ease-out of 0.1 seconds keyed on false. With the helper, `hovered` is false and `lit` is true, so the alpha is again 0.12 and the key is again false. For a large tile in the same situation, `scaled(false || true)` gives a scale of 1.1 today, and `scaled(lit)` gives 1.1 afterwards.

I considered letting the helper also decide which style reads the hover, because `scaledFace` returns early for tiles that are not large and `highlightFill` returns early for large ones. For the scale that would be harmless. For the fill it would not be neutral, since a large tile currently gets a bare `fill(0)` with no animation modifier, and sending it through the shared content function would wrap it in one. That changes the view tree for no benefit, so both early returns stay where they are. They also ensure that only one of the two functions subscribes for a given tile, which matters because the hover box has room for a single `invalidate`.

The second repetition is in the tasks. `launchLoop` takes an `isLaunching` flag, and the closure that starts it captures `launching = tile->isLaunching` beside a task id that is also `tile->isLaunching`. `dragRestTask` has the same shape and additionally takes a copy of the `dragRest` function. If both coroutines take the shared tile, they can read these fields themselves, and the closures shrink to `[state, tile]`. The task ids do not change, so the tasks start, restart and get cancelled on the same conditions as now.

The coroutines must take the tile by value. `base::Task` is lazy and these bodies suspend in `base::sleep`, so a reference parameter could dangle once the closure that made the call is gone, whereas a `shared_ptr` copied into the coroutine frame stays valid. The price is that a running launch loop keeps its tile value alive, where today it keeps only a bool. I accept that, because the tile is an immutable value and the button's and bounce closures already share it. The drag task already holds a copy of the callback, so its hold on whatever `dragRest` captures is the same in kind.

The alternative for the tasks is a wrapper that skips the task when its flag is false. It would have to return some task in the false case, and a default-constructed `base::Task` has no coroutine handle, while `startTask` uses the handle's promise unconditionally. Keeping the `co_return` guard inside each coroutine is simpler and safe.

The third repetition is the icon square reported to `bounce`. The closure calls `horizontalPadding()` and `verticalPadding()` again and reads `iconSize` twice, although the icon has just been padded with `hPad` and `vPad`. Using those same locals, with `s` for the side, ties the reported square to the layout it describes. For a large tile with `iconSize` 50, the paddings are 7 and 6, so a frame at (100, 0) gives a square at (107, 6) with side 50, both today and afterwards. The guards for a missing callback, for attention not being wanted and for an empty frame remain ahead of that computation.

Just above it, the geometry callback spells out the same frame assignment in both branches, and the only real difference is whether the change redraws. Naming the assignment once leaves the branch showing just that choice between `update` and `updateQuietly`. The comment explaining why attention needs a pass of its own still holds and stays beside the condition.

With the tile and the hover now passed to more functions, the full `shared_ptr` types make the signatures wrap. Two short aliases beside `TileState` cover them, and `iconFace` should use the tile alias too, so that the helpers read alike. The aliases name exactly the same types, and everything involved sits in the anonymous namespace, so no declaration that other files rely on is affected.

Nothing visible should change, so a test should pin the points where a slip would show. The most useful case is a small tile that becomes a drop target without the pointer: its fill should reach 0.12 at once, and it should ease out only when the pointer leaves. Beside that, a large tile should scale to 1.1 for either cause, `dragRest` should fire once after 0.15 seconds and not when the drag leaves earlier, and `bounce` should receive the padded square while attention is wanted and nothing once it is not.

@@ -9,21 +9,23 @@
 namespace {
 
 using TileState = ui::State<DockItemView::State>;
-
-base::Task<void> launchLoop(TileState state, bool isLaunching) {
-  if (!isLaunching) co_return;
+using TilePtr = std::shared_ptr<const DockItemView>;
+using HoverPtr = std::shared_ptr<DockItemView::Hover>;
+
+// The tasks take the tile by value: it has to outlive their sleeps.
+base::Task<void> launchLoop(TileState state, TilePtr tile) {
+  if (!tile->isLaunching) co_return;
   while (!base::isCancelled()) {
     state.update([](DockItemView::State& s) { ++s.hops; });
     co_await base::sleep(base::Seconds(0.6));
   }
 }
 
-base::Task<void> dragRestTask(TileState state, bool isDropTarget,
-                              std::function<void(base::Rect)> dragRest) {
-  if (!isDropTarget) co_return;
+base::Task<void> dragRestTask(TileState state, TilePtr tile) {
+  if (!tile->isDropTarget) co_return;
   co_await base::sleep(base::Seconds(0.15));
   if (base::isCancelled()) co_return;
-  if (dragRest) dragRest(state->frame);
+  if (tile->dragRest) tile->dragRest(state->frame);
 }
 
 ui::View runningDot(ui::Color color, double width) {
@@ -43,7 +45,7 @@
 // from a source has a scope of its own. Not kept (ui::Memo) on its own: a
 // kept picture inside the tile's costs more to draw again than its two
 // nodes cost to build.
-ui::View iconFace(const std::shared_ptr<const DockItemView>& tile) {
+ui::View iconFace(const TilePtr& tile) {
   const DockItemView& t = *tile;
   const double s = t.iconSize;
   const bool isDot = t.style == DockItemView::Style::small;
@@ -60,42 +62,45 @@
                        [badged, source = t.badgeSource] { return badged(source->read()); });
 }
 
-// Subscribes the one scope that reads the hover to it.
-std::function<std::shared_ptr<void>(std::function<void()>)> watching(
-    std::shared_ptr<DockItemView::Hover> hover) {
-  return [hover = std::move(hover)](std::function<void()> invalidate) {
-    hover->invalidate = std::move(invalidate);
-    return std::shared_ptr<void>();
-  };
+// The one scope of a tile that reads the hover, subscribed to it (the hover
+// keeps a single invalidation). `content` is told whether the pointer is
+// over the tile, and whether the tile is lit: the pointer or a drag is over
+// it.
+ui::View hoverScope(const TilePtr& tile, const HoverPtr& hover,
+                    std::function<ui::View(bool hovered, bool lit)> content) {
+  const std::function<std::shared_ptr<void>(std::function<void()>)> watch =
+      [hover](std::function<void()> invalidate) {
+        hover->invalidate = std::move(invalidate);
+        return std::shared_ptr<void>();
+      };
+  return ui::Observing(watch, [content = std::move(content), hover, target = tile->isDropTarget] {
+    const bool hovered = hover->value;
+    return content(hovered, hovered || target);
+  });
 }
 
 // The face at its scale: 1.1 while a large tile is lit, with a spring. A
 // large tile reads the hover here, in a scope of its own.
-ui::View scaledFace(const std::shared_ptr<const DockItemView>& tile,
-                    const std::shared_ptr<DockItemView::Hover>& hover) {
+ui::View scaledFace(const TilePtr& tile, const HoverPtr& hover) {
   const ui::UnitPoint anchor = tile->isInRing ? ui::UnitPoint::center() : ui::UnitPoint::bottom();
   const auto scaled = [face = iconFace(tile), anchor](bool lifted) {
     return face.scaleEffect(lifted ? 1.1 : 1.0, anchor)
         .animation(ui::Animation::spring(0.2, 0.7, 0), lifted);
   };
   if (tile->style != DockItemView::Style::large) return scaled(false);
-  return ui::Observing(watching(hover), [scaled, hover, target = tile->isDropTarget] {
-    return scaled(hover->value || target);
-  });
+  return hoverScope(tile, hover, [scaled](bool, bool lit) { return scaled(lit); });
 }
 
 // The fill behind the icon: a soft one while a small tile is lit, eased
 // out as the pointer leaves. A small tile reads the hover here, in a scope
 // of its own.
-ui::View highlightFill(const std::shared_ptr<const DockItemView>& tile,
-                       const std::shared_ptr<DockItemView::Hover>& hover, double radius) {
+ui::View highlightFill(const TilePtr& tile, const HoverPtr& hover, double radius) {
   const auto fill = [radius](double alpha) {
     return ui::RoundedRectangle(radius).fill(ui::DynamicColor::primaryLabel().withAlpha(alpha));
   };
   if (tile->style == DockItemView::Style::large) return fill(0);
-  return ui::Observing(watching(hover), [fill, hover, target = tile->isDropTarget] {
-    const bool hovered = hover->value;
-    return fill(hovered || target ? 0.12 : 0)
+  return hoverScope(tile, hover, [fill](bool hovered, bool lit) {
+    return fill(lit ? 0.12 : 0)
         .animation(hovered ? std::nullopt : std::optional(ui::Animation::easeOut(0.1)), hovered);
   });
 }
@@ -153,8 +158,7 @@
                 [s](double v) {
                   return ui::Effects{.offset = {0, -0.16 * s * v}};
                 })
-            .task(tile->isLaunching,
-                  [state, launching = tile->isLaunching] { return launchLoop(state, launching); })
+            .task(tile->isLaunching, [state, tile] { return launchLoop(state, tile); })
             .opacity(tile->isAirborne ? 0 : 1);
 
     ui::View content = icon.padding(ui::EdgeInsets{vPad, hPad, vPad, hPad})
@@ -181,23 +185,22 @@
             .buttonStyle(ui::PlainButtonStyle())
             .accessibilityLabel(tile->item.name)
             .onGeometryChange([state, wantsAttention = tile->needsAttention](base::Rect r) {
+              const auto store = [r](State& st) { st.frame = r; };
               // While attention is wanted the new square is reported, so the
               // frame then takes a pass of its own.
               if (wantsAttention)
-                state.update([r](State& st) { st.frame = r; });
+                state.update(store);
               else
-                state.updateQuietly([r](State& st) { st.frame = r; });
+                state.updateQuietly(store);
             })
             .onChange(
                 tile->needsAttention ? std::optional(state->frame) : std::nullopt,
-                [tile, state] {
+                [tile, state, s, hPad, vPad] {
                   if (!tile->bounce) return;
                   if (!tile->needsAttention) return tile->bounce(std::nullopt);
                   const base::Rect f = state->frame;
                   if (f == base::Rect()) return;
-                  tile->bounce(base::Rect{f.minX() + tile->horizontalPadding(),
-                                          f.minY() + tile->verticalPadding(), tile->iconSize,
-                                          tile->iconSize});
+                  tile->bounce(base::Rect{f.minX() + hPad, f.minY() + vPad, s, s});
                 },
                 true);
     return onHoverTracked(button,
@@ -205,9 +208,7 @@
                             if (hover->value != inside) ui::State<bool>(hover).set(inside);
                             if (tile->hover) tile->hover(inside, state->frame);
                           })
-        .task(tile->isDropTarget, [state, target = tile->isDropTarget, rest = tile->dragRest] {
-          return dragRestTask(state, target, rest);
-        });
+        .task(tile->isDropTarget, [state, tile] { return dragRestTask(state, tile); });
   });
 }
 
